The audio benchmarks say too little about the individual effects. The WAVE reader is timed on speed.WAV only, and the playing benchmark on SE01.WAV only. Neither shows how cost follows a file's size, nor how much of a read is the file system and how much the reader itself. Both also report a normal-looking time when their file cannot be used.

Please have reading and playing reported for each of the four effects under its file name. Show reading throughput, both from disk and from memory, and an error in place of a time when the effect cannot be read or loaded. Results of both benchmarks will gain a per-effect suffix.

The reading benchmark builds one path, ProgramDir followed by speed.WAV, and calls ReadWaveFile on it in the timed loop. The playing benchmark, which exists only when TIDEWAKE_REAL_AUDIO is set, loads SE01.WAV once and calls PlayEffect with its id. Each therefore speaks for one sample out of the four that the start-up benchmark loads. If reading gets slower for a larger or differently formatted effect, nothing here shows it.

The single reading figure also mixes two costs. ReadWaveFile has to fetch the file and then check and copy its contents, and one time cannot say which part moved. The program already offers ReadWaveBytes, which applies the same rules to bytes in memory. Timing it next to ReadWaveFile on the same effect makes the difference between the two a fair estimate of the file system's share.

The second weakness is that failure looks like success. The result of ReadWaveFile goes straight into DoNotOptimize, so if speed.WAV is missing the function returns false on every pass and the benchmark reports the time of a failed read, probably a flatteringly small one. The playing benchmark has the same problem: LoadSound returns 0 on failure, and the loop then times PlayEffect(0). More effects mean more files that may be absent, so this is best settled along with the wider coverage.

I put the four names in one table, kEffectFiles, and let the benchmark argument index it, as BM_OpenTune already does with its tunes. A separate function per effect would repeat the same body four times. The start-up benchmark can walk that table too, in its present order of SE01.WAV, speed.WAV, jump.WAV and crash.WAV, so the names live in one place. It still does the same four loads between starting the device and pausing the timer, and its result name does not change.

A bare argument gives results such as BM_ReadWaveFile/1, which is hard to read. A small helper, PickEffect, looks up the name and also sets it as the label, so that result carries speed.WAV beside it. The suffix is a visible change: BM_ReadWaveFile and BM_PlayEffect each become four results, 0 to 3. A filter that matches the start of the name still finds them, but anything that compares exact names, such as a saved baseline, has to be checked.

For throughput I count the sample bytes, wave.data.size(), multiplied by the number of iterations. If an effect holds 44,100 bytes of samples and the loop runs 1,000 times, the benchmark reports 44,100,000 bytes processed, whereas today it gives only a time. I use the sample size rather than the file size in both reading benchmarks, so that their rates divide by the same quantity and can be compared directly. The header bytes are left out, which hardly matters for sampled sound.

Failures are handled before the timed loop. BM_ReadWaveFile first reads the effect through the overload that fills why; with speed.WAV missing, argument 1 ends in an error carrying that text instead of a time. The loop itself keeps the two-argument call, so what is timed is the same operation as before. The in-memory benchmark loads the file through an ifstream. A missing file leaves the vector empty, and ReadWaveBytes should refuse it because no bytes make a well-formed WAVE, so the same check covers both a missing and a damaged file. Reading the bytes through the stream happens once and stays outside the timing.

In BM_PlayEffect the test is on the id. With id 0 the benchmark reports an error, and it must still call ShutDownAudio before returning, because StartSoundDevice has already run and the next benchmark expects to start afresh. On a machine without a sound device LoadSound probably returns 0 too, so all four results become errors there. That is more honest than a time for playing nothing. The comment above it mentions only the checkpoint chime, so it has to name the other occasions as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both reading benchmarks should list four results with labels and a rate, and the in-memory time should normally not exceed the time from disk for the same effect. With one effect file moved away, only the results for that argument should turn into errors, while the other three still report times. The real-mixer build needs its own run, since BM_PlayEffect is compiled only there.

@@ -1,9 +1,13 @@
-// Sound start-up with the four effects, opening a tune, and the WAVE reader. Built twice: inside
-// tidewake_bench with the headless platform (the game's own share of the work), and as
-// tidewake_audio_bench with the real mixer.
+// Sound start-up with the four effects, opening a tune, and the WAVE reader on each effect, from
+// disk and from memory. Built twice: inside tidewake_bench with the headless platform (the game's
+// own share of the work), and as tidewake_audio_bench with the real mixer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/program_dir.h"
 #include "media/music.h"
@@ -11,6 +15,18 @@
 #include "media/wave_file.h"
 
 namespace {
+
+// The game's four effects; the argument of a benchmark that takes one effect is its place here.
+constexpr int kEffectCount = 4;
+constexpr const char* kEffectFiles[kEffectCount] = {"SE01.WAV", "speed.WAV", "jump.WAV",
+                                                    "crash.WAV"};
+
+// The file name of the effect the benchmark's argument picks, which also labels the result.
+const char* PickEffect(benchmark::State& state) {
+    const char* fileName = kEffectFiles[state.range(0)];
+    state.SetLabel(fileName);
+    return fileName;
+}
 
 // The media files are made beside the executables.
 void UseBuildFolder() {
@@ -21,10 +37,9 @@
     UseBuildFolder();
     for (auto _ : state) {
         StartSoundDevice();
-        benchmark::DoNotOptimize(LoadSound("SE01.WAV"));
-        benchmark::DoNotOptimize(LoadSound("speed.WAV"));
-        benchmark::DoNotOptimize(LoadSound("jump.WAV"));
-        benchmark::DoNotOptimize(LoadSound("crash.WAV"));
+        for (const char* fileName : kEffectFiles) {
+            benchmark::DoNotOptimize(LoadSound(fileName));
+        }
         state.PauseTiming();
         ShutDownAudio();
         state.ResumeTiming();
@@ -64,24 +79,54 @@
 
 void BM_ReadWaveFile(benchmark::State& state) {
     UseBuildFolder();
-    const std::string path = std::string(ProgramDir) + "speed.WAV";
+    const std::string path = std::string(ProgramDir) + PickEffect(state);
     WaveFile wave;
+    std::string why;
+    if (!ReadWaveFile(path.c_str(), wave, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadWaveFile(path.c_str(), wave));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wave.data.size()));
 }
-BENCHMARK(BM_ReadWaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWaveFile)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same file already in memory: what the reader itself costs, without the file system.
+void BM_ReadWaveBytes(benchmark::State& state) {
+    UseBuildFolder();
+    std::ifstream file(std::string(ProgramDir) + PickEffect(state), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    WaveFile wave;
+    if (!ReadWaveBytes(bytes.data(), bytes.size(), wave)) {
+        state.SkipWithError("the effect is missing or not a well-formed WAVE");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadWaveBytes(bytes.data(), bytes.size(), wave));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wave.data.size()));
+}
+BENCHMARK(BM_ReadWaveBytes)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
 
 #if TIDEWAKE_REAL_AUDIO
-// Playing an effect: what a race frame pays for a checkpoint chime.
+// Playing an effect: what a race frame pays for a checkpoint chime, a speed pad's rush, a take-off
+// or a collision.
 void BM_PlayEffect(benchmark::State& state) {
     UseBuildFolder();
     StartSoundDevice();
-    const int32_t id = LoadSound("SE01.WAV");
+    const int32_t id = LoadSound(PickEffect(state));
+    if (id == 0) {
+        state.SkipWithError("the effect did not load");
+        ShutDownAudio();
+        return;
+    }
     for (auto _ : state) PlayEffect(id);
     ShutDownAudio();
 }
-BENCHMARK(BM_PlayEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEffect)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
